The screen drawing in the rehearsal page takes a scale, but our tests decode an image only at scale 2, and the ink checks there go by coordinates picked by hand. A mistake at another scale, or a stray pixel away from those coordinates, could go unnoticed. Please cover scales 1, 2 and 3, checking the image size and the ink or paper value of every image pixel. Also include a set pixel at the start of the second screen row, since that row begins in the middle of a byte. The existing checks should stay as strict as they are.

The present test calls screen_png(hex, 2), decodes the result with libpng's simplified API and asserts a width of 264 and a height of 128. It then reads single pixels through the lambda at, whose row stride is the literal 264. The ink check that follows names its block by hand: x 2 and 3, y 0 and 1. The scale is therefore fixed in three ways: in the call, in the asserted size and in the stride.

That is the gap. Scale is an argument of screen_png, yet the decoding code cannot be used for any other value. An image at scale 3 should be 396 by 192, so the present width assertion would stop the test at once. Even without that assertion, at(0, 3) would read pixel index 792, which in a 396-wide image is (0, 2) and not (0, 3). The stride has to follow the scale before another scale can be checked properly.

I move the decoding into a helper, read_png, which takes the expected width and height and fills a vector of RGB bytes. It keeps the same assertions: the read begins, both dimensions match and the read finishes. The alternative is to copy the png_image setup into a second test, but then two copies would have to stay in step. Wrapping the existing test in a loop over scales is also possible, but its hand-written coordinates are right for scale 2 alone. They are easy to read as a concrete example, so I leave them in place and put the general check in a test of its own.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. Without further care, the caller would go on to index a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do today. The values 0x10 for ink and 0xC8 for paper become shared constants, so that the two tests cannot disagree about them. As the helper's signature names std::vector, I also include the vector header directly.

The new test sets three bits. Two of them are the pixels that the existing test describes, (1, 0) and (131, 63). The third is (0, 1), the first pixel of the second row. A row has 132 pixels and the rows are packed without padding, so this pixel is bit 132, which is bit 4 of byte 16. In the hex string, digit 32 is the high nibble of that byte, and '1' there sets bit 4. Code that started each row on a fresh byte would put this pixel in the wrong place.

For each image pixel, the test divides x and y by the scale to find the screen pixel, and computes its bit number as the row times 132 plus the column. Bits 1, 132 and 8447 must be ink, and the rest must be paper. At scale 3, image pixel (0, 3) belongs to bit 132 and must read 0x10, while (3, 3) belongs to bit 133 and must read 0xC8. At scale 1, the same two screen pixels are simply (0, 1) and (1, 1).

I choose scales 1, 2 and 3 because 1 is the case without enlargement, 2 ties the new test to the existing one, and 3 is odd, so arithmetic that happens to work for powers of two gets no free pass. The comment in the present test says that each screen pixel becomes a 2 × 2 block at scale 2. I take the same rule to hold at 1 and 3, which running the test has to confirm.

An image at scale 3 has 76032 pixels, so a systematic mistake could print a flood of failures. I use ASSERT_EQ inside the loop, so the test stops at the first wrong pixel and prints its coordinates. A SCOPED_TRACE adds the scale, because the coordinates mean little without it. Only test code changes here, so the images themselves are the same as before.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,24 @@
     }
     EXPECT_EQ(times, 1);
     return out;
+}
+
+// The red channel of a set and of a clear screen pixel.
+const int ink = 0x10, paper = 0xC8;
+
+// Reads a PNG of the expected size back as RGB.
+void read_png(const std::string &png, png_uint_32 width, png_uint_32 height,
+              std::vector<png_byte> &rgb)
+{
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
 }
 
 TEST(RehearsePage, HostileTextStaysText)
@@ -77,18 +96,10 @@
     // At scale 2 the image is 264 × 128 and each screen pixel becomes a 2 × 2 block. Pixel (1, 0)
     // covers x 2–3, y 0–1.
     std::string png = rehearse::screen_png(hex, 2);
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    // Read back as RGB; `at` looks only at the red channel.
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 264u);
-    ASSERT_EQ(image.height, 128u);
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    std::vector<png_byte> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_png(png, 264, 128, rgb));
+    // `at` looks only at the red channel.
     auto at = [&](int x, int y) { return int(rgb[size_t(y * 264 + x) * 3]); };
-    const int ink = 0x10, paper = 0xC8;
     for (int y : {0, 1})
         for (int x : {2, 3})
             EXPECT_EQ(at(x, y), ink) << x << "," << y;
@@ -102,4 +113,27 @@
     EXPECT_TRUE(rehearse::screen_png("0g", 2).empty());
 }
 
+// Rows are packed without padding, so the second one starts inside a byte:
+// pixel (0, 1) is bit 132, which is bit 4 of byte 16.
+TEST(RehearsePage, EveryImagePixelFollowsItsScreenPixelAtEachScale)
+{
+    // Pixels (1, 0) and (131, 63) as above. Digit 32 is byte 16's high nibble, so '1' sets bit 4.
+    std::string hex(2112, '0');
+    hex[1] = '2';
+    hex[32] = '1';
+    hex[2110] = '8';
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = 132 * scale, height = 64 * scale;
+        std::vector<png_byte> rgb;
+        ASSERT_NO_FATAL_FAILURE(read_png(rehearse::screen_png(hex, scale), width, height, rgb));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int bit = y / scale * 132 + x / scale;
+                const int want = (bit == 1 || bit == 132 || bit == 8447) ? ink : paper;
+                ASSERT_EQ(int(rgb[size_t(y * width + x) * 3]), want) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
